When the built-in player is fixed to one mode, it replays from the end panel forever, so it never returns to the main menu and never looks at the scores or the settings. Long single-mode runs therefore leave those screens unexercised. After every fifth game such a player should go back through the menu and look at one of them before it plays on.

Its place in these rounds should also move only when it really presses something. Today a look at the menu, scores or settings that finds no button can lose that place. Taking turns between modes should otherwise keep its present schedule.

The end panel is where the two kinds of run part. After any name entry, a player with an empty `fixedMode_` presses "Quit" and a player with a fixed mode presses "Replay". The scores and the settings are reached only from `OnMainMenu`, and that function chooses them by counting visits: the scores when `visit % 4 == 3`, the settings when `visit % 8 == 5`. A fixed-mode player normally passes the menu once, as visit 0, and visit 0 is neither.

So the need is not a broken press but an unreachable schedule. With mode "classic", the first menu look presses "NewGame", and every end panel after that presses "Replay". However many games are played, `menuVisits_` stays at 1 as long as nothing else brings the menu back. The header describes the player as looking at the scores now and then, which is simply not true of a single-mode run.

The simplest remedy would be to press "Quit" in both cases. I don't want that, because straight replay is a path worth exercising in itself, and only single-mode runs use it. A detour after every fifth game keeps most transitions as replays and still brings the menu back regularly. Five is a judgement, not something the code dictates, so it gets a named constant.

Quitting alone is not enough either. If a detour just took the next menu visit as it comes, the first two would land on visits 1 and 2, and both of those only press "NewGame". The scores would first appear after fifteen games. When the fixed-mode player quits, I therefore move `menuVisits_` forward to the next visit that has a side screen due, so that each detour pays for itself. The schedule stays the same; the player only skips the visits that have nothing on them.

To ask which visit has something due, the schedule has to be readable in one place. At present it is spread over three constants and two conditions inside `OnMainMenu`. I turn it into a small table of button, period and visit, with one lookup that returns the trip due on a visit or null. Both the menu and the skip use that lookup, so they cannot disagree. The values stay 4 and 3 for the scores, 8 and 5 for the settings. The two can never coincide, because a visit that is 5 modulo 8 is 1 modulo 4.

The skip loop needs to terminate, and it does: the scores entry matches one visit in every four, so the loop advances at most three times. It also returns the same visit when that one already has a trip due. This matters if the end panel is still up after the first "Quit" and the player presses it again, since the second press then loses nothing.

I also need a count of games. The class declaration stays as it is, so I look for a member that can carry it, and `turn_` fits. It goes up when a mode is chosen on the mode panel, but today only when the modes take turns, and `nextMode` ignores it when `fixedMode_` is set. If it goes up on every successful mode choice and on every successful "Replay", it counts the games the player has started. The turn-taking order is untouched, because that player never presses "Replay" and its mode-panel increment is the same as before.

One boundary needs care. If the player is switched on while a game is already running, the first end panel arrives with `turn_` at 0, and 0 is divisible by 5. Without a guard it would quit at once. The check therefore requires at least one started game, so this first end panel still presses "Replay" and brings the count to 1.

Here is a "classic" run from the menu. The mode panel sets `turn_` to 1, and the first four end panels press "Replay", which brings it to 5. Under the present lines the fifth end panel presses "Replay" again. Under the new lines it presses "Quit" and moves `menuVisits_` from 1 to 3. The menu then presses "Scores", and the next menu look is visit 4, which presses "NewGame". After the tenth game `menuVisits_` is 5, so that detour goes to the settings.

If "Quit" cannot be pressed when a detour is due, the player falls through to "Replay" rather than standing still on the end panel. It then carries on to the next multiple of five. The name entry still comes before any of this, because the "EnterName" check at the top of the case is unchanged.

These rounds are only as reliable as their counters, and three of the counters move without a press. `OnMainMenu` increments `menuVisits_` before it knows whether any button is there, so an empty look at visit 3 uses up the scores trip. That matters more now, since a detour aims at one exact visit. I move the increment behind a successful press. If only the side screen's button is missing, the menu still presses "NewGame" and the visit counts, as it does today.

`OnSettings` and `OnScores` have the same flaw at their way out. Suppose `settingsPresses_` is 2 and "SettingsBack" is not available on this look. The present code resets the counter to 0 and returns nothing, so the next look starts toggling "ReducedMotion" all over again. With the reset tied to the press, the counter stays at 2 and the next look tries "SettingsBack" again. In the scores, `sawOtherTab_` likewise stays true until "Back" is really pressed, so the adventure tab is not opened a second time.

The ordinary paths through both screens do not change. With all buttons present, the settings still get two "ReducedMotion" presses and then "SettingsBack", and the scores still get "AdventureTab" and then "Back". If "ReducedMotion" or "AdventureTab" is missing from the start, the player goes straight to the way out, as now. I leave one case alone: if "ReducedMotion" disappears after the first press, the player still leaves with the setting switched. Waiting there could hold up the whole run, which seems worse.

Tests can drive all of this through `Decide` with hand-made views. One should play a fixed-mode brain through five end panels and expect four times "Replay", then "Quit", then "Scores" on the menu, with the settings on the following detour. Another should show a fresh fixed-mode brain an end panel and expect "Replay". A third should insert empty looks on the menu, the scores and the settings, and check that the next press is the one that was due. For an empty mode, the scores on the fourth menu visit and the settings on the sixth should be pinned as they stand. `AutoplayBrain::TakeBreak`, which `Autoplayer` calls directly, depends on none of these counters.

@@ -14,22 +14,54 @@
                                         "'; DROP TABLE", "שרה כהן",    " ",      "O'Brien \"Bo\""};
 // The tutorial's panel that is read while the cheese cooks.
 constexpr const char* kCookingPanel = "PanelShowOven2";
-// Every this many visits of the main menu, a look at the scores first.
-constexpr std::size_t kScoresEvery = 4;
-// And now and then a look at the settings, on another visit than the scores'.
-constexpr std::size_t kSettingsEvery = 8;
-constexpr std::size_t kSettingsVisit = 5;
+// A screen looked at from the main menu before the next game: its button there, and the
+// visit it is due on, counted from 0 within every so many visits.
+struct SideTrip {
+    const char* button;
+    std::size_t every;
+    std::size_t visit;
+};
+// No two are due on the same visit.
+constexpr std::array<SideTrip, 2> kSideTrips{{
+    {"Scores", 4, 3},
+    {"Settings", 8, 5},
+}};
+// A player of one mode replays without the menu, but after every this many games it goes
+// back there for the next side trip.
+constexpr std::size_t kGamesPerRound = 5;
 
 std::string ModeButton(const std::string& mode) {
     if (mode == "relaxed") return "Relaxed";
     if (mode == "adventure") return "Adventure";
     return "Classic";
 }
+
+// The side trip due on this visit of the main menu, or none.
+const SideTrip* TripDueOn(std::size_t visit) {
+    for (const SideTrip& trip : kSideTrips)
+        if (visit % trip.every == trip.visit) return &trip;
+    return nullptr;
+}
+
+// This visit, or the first one after it, that has a side trip due.
+std::size_t NextSideTrip(std::size_t visit) {
+    while (!TripDueOn(visit))
+        ++visit;
+    return visit;
+}
+
+// Whether a player of one mode goes through the menu now that it has started this many
+// games; none started means it was switched on during a game, and it plays on.
+bool RoundDue(std::size_t games) {
+    return games > 0 && games % kGamesPerRound == 0;
+}
 } // namespace
 
 AutoplayBrain::AutoplayBrain(std::string mode) : fixedMode_(std::move(mode)) {
 }
 
+// turn_ counts the games started, from the mode panel or by a replay; it picks the mode
+// only when none is fixed.
 const std::string& AutoplayBrain::nextMode() const {
     return fixedMode_.empty() ? kModes[turn_ % kModes.size()] : fixedMode_;
 }
@@ -41,32 +73,38 @@
 }
 
 std::optional<Gesture> AutoplayBrain::OnMainMenu(const AutoplayView& view) {
-    const std::size_t visit = menuVisits_++;
-    if (visit % kScoresEvery == kScoresEvery - 1)
-        if (auto g = Press(view, "Scores")) return g;
-    if (visit % kSettingsEvery == kSettingsVisit)
-        if (auto g = Press(view, "Settings")) return g;
-    return Press(view, "NewGame");
+    std::optional<Gesture> g;
+    if (const SideTrip* trip = TripDueOn(menuVisits_)) g = Press(view, trip->button);
+    if (!g) g = Press(view, "NewGame");
+    // A look that finds nothing to press is not a visit: what is due stays due.
+    if (g) ++menuVisits_;
+    return g;
 }
 
 // Reduced motion on and off again, then back: the player looks, and leaves the run's volume
 // and window as they were.
 std::optional<Gesture> AutoplayBrain::OnSettings(const AutoplayView& view) {
-    if (settingsPresses_ < 2) {
-        ++settingsPresses_;
-        if (auto g = Press(view, "ReducedMotion")) return g;
-    }
-    settingsPresses_ = 0;
-    return Press(view, "SettingsBack");
+    if (settingsPresses_ < 2)
+        if (auto g = Press(view, "ReducedMotion")) {
+            ++settingsPresses_;
+            return g;
+        }
+    // Done only once the way out is pressed; until then nothing is switched again.
+    auto g = Press(view, "SettingsBack");
+    if (g) settingsPresses_ = 0;
+    return g;
 }
 
 std::optional<Gesture> AutoplayBrain::OnScores(const AutoplayView& view) {
     // The other table first, then back to the menu.
-    sawOtherTab_ = !sawOtherTab_;
-    if (sawOtherTab_)
-        if (auto g = Press(view, "AdventureTab")) return g;
-    sawOtherTab_ = false;
-    return Press(view, "Back");
+    if (!sawOtherTab_)
+        if (auto g = Press(view, "AdventureTab")) {
+            sawOtherTab_ = true;
+            return g;
+        }
+    auto g = Press(view, "Back");
+    if (g) sawOtherTab_ = false;
+    return g;
 }
 
 std::optional<Gesture> AutoplayBrain::EnterName(const AutoplayView& view) {
@@ -117,7 +155,7 @@
         return EnterName(view);
     case AutoplayScreen::ModePanel: {
         auto g = Press(view, ModeButton(nextMode()));
-        if (g && fixedMode_.empty()) ++turn_;
+        if (g) ++turn_;
         return g;
     }
     case AutoplayScreen::Paused:
@@ -129,8 +167,19 @@
         return Press(view, "RateLater");
     case AutoplayScreen::EndPanel:
         if (auto g = Press(view, "EnterName")) return g;
-        // One mode: straight into the next game; taking turns goes through the menu.
-        return Press(view, fixedMode_.empty() ? "Quit" : "Replay");
+        // Taking turns goes through the menu. One mode: straight into the next game, except
+        // when a round is due; the menu then goes on with the next side trip.
+        if (fixedMode_.empty()) return Press(view, "Quit");
+        if (RoundDue(turn_))
+            if (auto g = Press(view, "Quit")) {
+                menuVisits_ = NextSideTrip(menuVisits_);
+                return g;
+            }
+        if (auto g = Press(view, "Replay")) {
+            ++turn_;
+            return g;
+        }
+        return std::nullopt;
     case AutoplayScreen::Kitchen:
         if (auto g = FollowTutorial(view.kitchen)) return g;
         if (view.kitchen.tutorial.running) return std::nullopt;
